The information dialog test promises that OK and Esc close each dialog, but it closes every dialog in just one way: 129 with the OK command, 103 and 134 with the Cancel command. Esc is never pressed as a key, a close request to the window is not tried, and the test does not look at whether the main window is blocked while a dialog is open. Each of the three dialogs should be checked for closing by OK, Cancel, Esc and a window close, and for being modal over the main window, so that a regression in one dialog cannot hide.

The comment above `InformationDialogsAsTheirTemplates` says that OK and Esc close each dialog. The loop body does less than that. It picks `found.endWith` with `id == 129 ? IDOK : IDCANCEL`, so each dialog is opened once and ended in one way. Dialog 103 never receives OK, dialog 129 never receives Cancel, and 134 is in the same position as 103.

The Esc part of the promise is weaker still. `inspect` ends the dialog with `SendMessageW(dialog, WM_COMMAND, seen->endWith, 0)`, which delivers a ready-made command straight to the window procedure. No key is involved. What turns Esc into `IDCANCEL` is the dialog manager's keyboard handling in the modal message loop, and a sent `WM_COMMAND` passes that by. A close request is a separate path again: the default dialog procedure answers `WM_CLOSE` by posting a Cancel command.

There is a second gap in the same lines. After all the dialogs have run, the test checks that `main()` is enabled. That check passes just as well if the main window was never disabled. The dialogs are meant to run modally over an owner, so the useful observation is the owner's state while the dialog is open, and `inspect` is the only code that runs at that moment.

I want every dialog to be opened once per way of closing it. A small `Ending` structure holds a name, a message and a `WPARAM`, and `kEndings` lists four of them: `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_CLOSE`. `DialogSeen` carries an `Ending` in place of the plain command id. An id alone could not express a key press or a close request, so adding more values to `endWith` would not be enough.

The ending has to be posted instead of sent. The modal loop takes a message from the queue and offers it to the dialog manager before it dispatches it, and that is where Esc is translated. A `WM_KEYDOWN` sent directly to the dialog would reach the window procedure without that step, and the dialog would probably stay open. Posting suits the other three endings as well, because the loop dispatches them to the dialog in the ordinary way, so one `PostMessageW` call serves all four.

Posting changes the order of events slightly, and I have checked that nothing in `inspect` depends on the old order. Today the dialog is already ended when `inspect` returns; afterwards it ends when the loop reaches the posted message. The ending is the last thing `inspect` does, so every value in `DialogSeen` is recorded before it. The probe with command 1234 remains a sent message, because its effect has to be visible to `IsWindowVisible` on the very next line.

For modality I record two values beside the title: the dialog's `GW_OWNER` window and whether that window is enabled. The test then expects the owner to be `main()` and to be disabled. Both are needed, since `IsWindowEnabled` also returns false for a null handle, so a dialog without an owner would pass the second expectation by itself. `ownerEnabled` starts as true, so if the value were never recorded the test would fail. The check that `main()` is enabled again moves into the loop, where it follows each dialog instead of only the last one.

Take dialog 103. Under the present lines it is opened once, `endWith` is `IDCANCEL`, and the trace says only 103. If OK stopped closing this dialog, the test would still pass. With the new loop it is opened four times, and the traces read "103 closed by OK", "103 closed by Cancel", "103 closed by the Esc key" and "103 closed by WM_CLOSE". Dialog 129 goes from OK alone to the same four, so the three dialogs together go from 3 openings to 12.

I considered keeping one opening per dialog and handing each a different ending. That is shorter, but it has the same fault as today's conditional: a dialog would be checked for one ending only. The templates are separate resources even if they share a procedure, and a template can affect the result. For example, a disabled control with the id `IDCANCEL` would stop the dialog manager from acting on Esc. None of the three dialogs probably has such a control, and that is worth holding in place.

I also considered a separate test for the endings that skips the title, size and text checks. It would need its own timer callback and its own way of finding the dialog, which `inspect` already has. Repeating the layout checks on every opening is cheap, as the timer is set to 10 ms, and it also shows that a second opening of the same dialog looks like the first. The cost is one more level of nesting in the loop.

One property stays as it is today. `infoDialog` is modal and returns only when the dialog ends, so an ending that fails to close a dialog leaves the test waiting instead of reporting a failed expectation. That already holds for a sent OK or Cancel. I prefer not to add a watchdog timer for it, because it would be a second mechanism to reason about, and a hang in this test still points at the dialogs.

The expectations rest on documented dialog behaviour: Esc and `WM_CLOSE` both become a Cancel command, and a modal dialog disables its owner until it ends. The program's procedure for these dialogs ends them for OK and for Cancel, so all four endings should close all three dialogs. The comments need to follow: the one in `inspect` should explain why the ending is posted, and the one above the test should name the four ways of closing and the disabled main window.

@@ -6,6 +6,20 @@
 
 namespace zd::win32::test {
 namespace {
+
+// One way to close a dialog: the message to put in its thread's queue.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Ending kEndings[] = {
+    {"OK", WM_COMMAND, IDOK},
+    {"Cancel", WM_COMMAND, IDCANCEL},
+    {"the Esc key", WM_KEYDOWN, VK_ESCAPE},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
 
 struct DialogSeen {
     std::wstring title;
@@ -15,7 +29,9 @@
     std::wstring texts; // the controls' texts in template order, one per line
     int defaultId = 0;
     std::vector<int> tabStops;
-    int endWith = IDCANCEL;
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // while the dialog is open
+    Ending ending{};
     bool openAfterOther = false;
 };
 
@@ -41,6 +57,8 @@
         },
         reinterpret_cast<LPARAM>(&dialog));
     seen->title = windowText(dialog);
+    seen->owner = ::GetWindow(dialog, GW_OWNER);
+    seen->ownerEnabled = ::IsWindowEnabled(seen->owner) != FALSE;
     ::ClientToScreen(dialog, &seen->clientCorner);
     ::GetClientRect(dialog, &seen->client);
     seen->expected = {0, 0, templateSize.cx, templateSize.cy};
@@ -53,17 +71,19 @@
         }
     }
     seen->defaultId = LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0));
-    // Another command leaves it open (an ended dialog is hidden); OK and
-    // Cancel both end it.
+    // Another command leaves it open (an ended dialog is hidden).
     ::ShowWindow(dialog, SW_SHOWNA);
     ::SendMessageW(dialog, WM_COMMAND, 1234, 0);
     seen->openAfterOther = ::IsWindowVisible(dialog) != FALSE;
-    ::SendMessageW(dialog, WM_COMMAND, seen->endWith, 0);
+    // Posted, not sent: only the dialog's message loop turns the Esc key
+    // into a command.
+    ::PostMessageW(dialog, seen->ending.message, seen->ending.wParam, 0);
 }
 
 // Each dialog at the top-left corner of the main window's client area, as
 // large as its template in its own font, with its texts in template order;
-// OK the default and only focusable control; OK and Esc close it.
+// OK the default and only focusable control; the main window disabled while
+// it is open; OK, Cancel, the Esc key and WM_CLOSE each close it.
 TEST_F(WindowTest, InformationDialogsAsTheirTemplates) {
     const std::wstring copyright = L"Copyright (C) 2023 Tessarine\n";
     const std::tuple<int, std::wstring, SIZE, std::wstring> cases[] = {
@@ -91,25 +111,29 @@
     POINT corner{0, 0};
     ::ClientToScreen(main(), &corner);
     for (const auto& [id, title, size, texts] : cases) {
-        SCOPED_TRACE(id);
-        DialogSeen found;
-        found.endWith = id == 129 ? IDOK : IDCANCEL;
-        seen = &found;
-        templateSize = size;
-        ::SetTimer(nullptr, 0, 10, inspect);
-        system.infoDialog(main(), id);
-        EXPECT_EQ(found.title, title);
-        EXPECT_EQ(found.clientCorner.x, corner.x);
-        EXPECT_EQ(found.clientCorner.y, corner.y);
-        EXPECT_TRUE(::EqualRect(&found.client, &found.expected))
-            << found.client.right << "x" << found.client.bottom;
-        EXPECT_EQ(found.texts, texts);
-        EXPECT_EQ(found.defaultId, IDOK);
-        EXPECT_EQ(found.tabStops, std::vector<int>{IDOK});
-        EXPECT_TRUE(found.openAfterOther);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::to_string(id) + " closed by " + ending.name);
+            DialogSeen found;
+            found.ending = ending;
+            seen = &found;
+            templateSize = size;
+            ::SetTimer(nullptr, 0, 10, inspect);
+            system.infoDialog(main(), id);
+            EXPECT_EQ(found.title, title);
+            EXPECT_EQ(found.clientCorner.x, corner.x);
+            EXPECT_EQ(found.clientCorner.y, corner.y);
+            EXPECT_TRUE(::EqualRect(&found.client, &found.expected))
+                << found.client.right << "x" << found.client.bottom;
+            EXPECT_EQ(found.texts, texts);
+            EXPECT_EQ(found.defaultId, IDOK);
+            EXPECT_EQ(found.tabStops, std::vector<int>{IDOK});
+            EXPECT_TRUE(found.openAfterOther);
+            EXPECT_EQ(found.owner, main());
+            EXPECT_FALSE(found.ownerEnabled);
+            EXPECT_TRUE(::IsWindowEnabled(main()));
+        }
     }
     seen = nullptr;
-    EXPECT_TRUE(::IsWindowEnabled(main()));
 }
 
 // Nothing for half a second; then a window with a bar and Cancel, the main
